The lock guard's tests never open a transaction on the session, yet taking and releasing the store write lock is meant to keep an open transaction open, committing its work at each change. If that broke, these tests would still pass, and callers could lose rows or write outside a transaction without noticing. Please cover an open transaction when the guard takes the lock, when it releases it normally, and when an exception ends the scope, including which rows survive a rollback. Also check that a session without a transaction does not gain one from the guard.

The existing checks look at the guard from the lock's side. In the first test the guard is made on a fresh session, `holdsStoreWriteLock()` is true inside the scope and false after it, and the log lines are compared. No transaction is begun on the session, so nothing says what the guard does to one. The opening comment has the same gap: it speaks of the lock, of failed releases and of the loggers, but not of transactions.

That matters because `lockStoreWrite` and `unlockStoreWrite` do more than move a mutex. Their contract is that an open transaction is committed first and begun anew after the change. For somebody using the guard, this means that both ends of the scope are commit points. It is easy to assume that a rollback after the scope undoes the work done inside it, and under this contract it does not.

A concrete case shows the gap. Suppose the release committed the transaction but did not begin a new one. With the present checks, `holdsStoreWriteLock()` still goes from true to false, and the first test passes because its session had no transaction to lose. With a test that calls `session.begin()` before the guard, `isTransaction()` after the scope would be false where true is expected, and the test fails. A note written after the scope would also be committed at once, so the later rollback could not remove it.

I want to observe the commits through data as well as through `isTransaction()`, because that flag cannot tell a transaction that was committed and begun again from one that was left alone. The fixture's `Note` entity fits: it stores a row through the session, and `exists` reports whether the row is there. A rollback then separates committed rows from pending ones. I could read the file through a second connection instead, but that would make the checks depend on SQLite's file locks while a transaction is open. Rolling back and reading through the same session avoids that.

Taking the lock needs its own case. A note keyed "before" is stored in the open transaction, the guard is made, a note keyed "inside" is stored, and the transaction is rolled back while the guard still lives. If the lock committed the earlier work, "before" exists and "inside" does not. The rollback has to happen inside the scope, because once the release has committed as well, a surviving "before" would no longer show which end of the scope saved it. This case also lets the guard release a session whose transaction has already ended.

The normal release is the mirror image. "inside" is stored under the guard, the scope ends, `isTransaction()` must still be true, and a note keyed "after" is stored before the rollback. The expected result is that "inside" exists and "after" does not. The second half is worth having because it proves that the transaction reported after the scope is a real one that can still be undone.

The exceptional exit gets a separate test, since that is where a reader is most likely to expect the opposite. The guard is not a transaction scope: its destructor releases the lock, and the release commits. So a note stored before the `std::runtime_error` is thrown stays in the table even when the caller rolls back after the catch. I pin this with the lock released, the transaction open again and the note still present. Keeping it apart from the existing exception test leaves that test about the lock alone.

The opposite mistake would be a guard that begins a transaction on a session that had none. Later writes would then wait for a commit that nobody issues. The first test already uses such a session, so `isTransaction()` can be checked there for false both inside the scope and after it, without another test.

I leave two situations alone: a guard refused because the session already holds its lock, and a release that fails because the session was unlocked by hand. Whether an open transaction is committed before such an error is raised still has to be checked, so I do not want to promise a result for it here. I also do not compare log lines in the transaction cases, because the commits and new begins could probably add messages of their own. The results of `store` are cast to void, as these tests judge the rows and not the reported outcome. Only the tests and their opening comment change, so the guard behaves as before for its callers.

@@ -3,6 +3,8 @@
  * constructor and released by the destructor, also when an exception leaves the scope. A guard
  * must start from an unlocked session, and a release that fails is logged instead of thrown. Lock
  * messages go to the "Database" logger, while the guard's own name appears in the application log.
+ * A transaction open on the session stays open across the scope: taking and releasing the lock
+ * each commit what it holds by then and begin it anew.
  */
 #include "zel/sql_fundamentals/DatabaseSessionLockGuard.h"
 
@@ -18,6 +20,7 @@
 namespace zel::sql_fundamentals {
 namespace {
 
+using test_support::Note;
 using test_support::SqlFundamentalsTest;
 using ::testing::ElementsAre;
 
@@ -29,11 +32,50 @@
     {
         const DatabaseSessionLockGuard guard("Releasing for a test", session);
         EXPECT_TRUE(session.holdsStoreWriteLock());
+        EXPECT_FALSE(session.isTransaction());
     }
     EXPECT_FALSE(session.holdsStoreWriteLock());
+    EXPECT_FALSE(session.isTransaction());
     EXPECT_THAT(databaseLines(),
         ElementsAre("Taking store write lock for session 'first'.", "Released store write lock for session 'first'."));
     EXPECT_THAT(applicationLines(), ElementsAre("Executing 'Releasing for a test'."));
+}
+
+TEST_F(DatabaseSessionLockGuardTest, takingTheLockCommitsTheOpenTransactionAndBeginsItAnew)
+{
+    createNotesTable();
+    DatabaseSession session("first", m_path, 1000, 60);
+    const Note before("before", "stored before the scope");
+    const Note inside("inside", "stored in the scope");
+    session.begin();
+    static_cast<void>(before.store(session));
+    {
+        const DatabaseSessionLockGuard guard("Releasing for a test", session);
+        EXPECT_TRUE(session.isTransaction());
+        static_cast<void>(inside.store(session));
+        // Rolled back before the release, which would commit both notes.
+        session.rollback();
+    }
+    EXPECT_TRUE(before.exists(session));
+    EXPECT_FALSE(inside.exists(session));
+}
+
+TEST_F(DatabaseSessionLockGuardTest, releasingTheLockCommitsTheOpenTransactionAndBeginsItAnew)
+{
+    createNotesTable();
+    DatabaseSession session("first", m_path, 1000, 60);
+    const Note inside("inside", "stored in the scope");
+    const Note after("after", "stored after the scope");
+    session.begin();
+    {
+        const DatabaseSessionLockGuard guard("Releasing for a test", session);
+        static_cast<void>(inside.store(session));
+    }
+    EXPECT_TRUE(session.isTransaction());
+    static_cast<void>(after.store(session));
+    session.rollback();
+    EXPECT_TRUE(inside.exists(session));
+    EXPECT_FALSE(after.exists(session));
 }
 
 TEST_F(DatabaseSessionLockGuardTest, releasesTheLockWhenTheScopeThrows)
@@ -50,6 +92,25 @@
     DatabaseSession second("second", m_path, 1000, 60);
     second.lockStoreWrite();
     EXPECT_TRUE(second.holdsStoreWriteLock());
+}
+
+TEST_F(DatabaseSessionLockGuardTest, commitsTheOpenTransactionAndBeginsItAnewWhenTheScopeThrows)
+{
+    createNotesTable();
+    DatabaseSession session("first", m_path, 1000, 60);
+    const Note inside("inside", "stored in the scope");
+    session.begin();
+    try {
+        const DatabaseSessionLockGuard guard("Releasing for a test", session);
+        static_cast<void>(inside.store(session));
+        throw std::runtime_error("the entity failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(session.holdsStoreWriteLock());
+    EXPECT_TRUE(session.isTransaction());
+    // The guard is no transaction scope: its release committed the note despite the exception.
+    session.rollback();
+    EXPECT_TRUE(inside.exists(session));
 }
 
 TEST_F(DatabaseSessionLockGuardTest, onASessionThatHoldsItsLockThrowsAndLeavesTheLockWithTheSession)
